The capsule for typed entry has a fixed width of 64 pixels, and its text field is always 48 pixels wide. A value of more than a few characters doesn't fit, so part of it scrolls out of sight and the user can't check the whole entry before pressing Return. The capsule should widen as text is typed and narrow again as it is deleted, up to a sensible maximum. A widened capsule should stay within the width of its parent. It should still open at 64 x 32, centred on its target, and its size should not change during the fade-out.

The size of the capsule is settled once, in show. The bounds come from the centre of the target and the constants capsuleWidth and capsuleHeight, so they are always 64 x 32. The text field is then inset by fieldInset on both sides, which leaves it 48 pixels wide. Nothing in show reacts to what the user types afterwards.

Those 48 pixels are not all available for text. A juce::TextEditor keeps a small border and an indent of its own, and the caret needs a little space too. That leaves room for a text of roughly 32 to 36 pixels, which at a 16 px font is probably four or five digits. A longer value, such as a frequency with decimals, makes the editor scroll, and its first characters disappear while the user is still typing.

The capsule is a single-line field with a transparent background and transparent outlines, so nothing tells the user that text is hidden. Return then commits a value that they could only partly read. That is the real cost of the fixed width, and it is why I want the size to follow the text.

One way out is a larger capsuleWidth. That would change the opening size for every entry, including the short ones that fit today, and any constant I picked would still be too small for some text. It would also contradict the contract of show, which promises a 64 x 32 capsule centred on the target. Another way is to shrink the font as the text grows, but small digits over a plug-in interface are hard to read, and the typed text would no longer match the font that the caller passes in. Growing the capsule keeps both the opening look and the legibility.

The layout needs the centre of the target again on each text change, and show has it only as a parameter. I can't recover it from the current bounds, because a capsule that has been moved to stay inside its parent is no longer centred on the target. I therefore put the centre and the font into a small value type, TextFit, in the unnamed namespace. The handler assigned to textField.onTextChange holds a copy of it. This keeps the class interface as it is, and show and the handler go through the same calculation.

For measuring, I use juce::GlyphArrangement with the font that show receives, and take the width of the bounding box with whitespace included. Trailing spaces have to count, because the caret stands after them even though commit trims the text later. The result is rounded up, so a fraction of a pixel can't leave the field slightly too narrow.

The width is the text width plus 16 pixels of textMargin and twice the 8 pixel fieldInset, but at least 64. Anything beyond 64 is rounded up to steps of 8 pixels. Without steps, nearly every character would change the capsule's width by an odd or even amount, and the left edge would twitch by a pixel as the halving rounds. With steps, several narrow characters may share one width.

As an example, take a target centred at (200, 100) in a parent 400 pixels wide, and a text that measures 50 pixels. Under the present lines the capsule stays at (168, 84, 64, 32) with a field of 48 pixels, so the text can't fit. Under the new lines, the need is 50 + 16 + 16 = 82 pixels. That is 18 more than 64, which rounds up to 24, so the capsule becomes (156, 84, 88, 32) and the field is 72 pixels wide. When the text is deleted, the same calculation gives 64 again and the capsule returns to (168, 84, 64, 32).

There has to be an upper limit, because a pasted paragraph would otherwise cover the whole editor. I set it at 256 pixels, or at the parent's width if that is smaller, but never below 64. A text that measures 300 pixels would ask for 336, so it gets 256 in a parent of 400, and the editor scrolls beyond that point just as it does now. InteractiveSlider passes either its parent or itself as the parent of the capsule, together with the bounds of its label, so the parent can be quite narrow. In a parent 50 pixels wide, the limit is 64 and the capsule simply does not grow.

Position matters near an edge. With the target centred at x = 20 and the same 50 pixel text, an 88 pixel capsule centred there would start at -24, and the parent would clip the beginning of the text. I clamp the left edge to the range from 0 to the parent's width minus the capsule's width, so this one starts at 0. The clamp applies only when the capsule is wider than 64. An unwidened capsule stays exactly centred, even if that puts it partly outside the parent, because the opening position is part of what show promises.

The size should stand still once the entry has ended. TextEditor delivers its text changes through the message queue, so a change made just before Return can arrive after the fade-out has begun. The handler therefore does nothing when state is fadingOut, which is the same test that onFocusLost already uses for a late loss of focus. The handler only moves and resizes components, so it can't end the entry or delete the capsule.

Presses outside need no new logic. mouseDown compares the press with getScreenBounds, and those bounds already follow every setBounds call. A press on the widened part therefore leaves the entry open, while a press just beyond it dismisses. The consequence is that a neighbouring control under the widened part can't be clicked until the entry ends. The capsule paints nothing itself, so the neighbour also shows through behind the text. I accept both for an entry that lasts a few seconds.

The handler occupies onTextChange of the field, in the same way that the constructor already occupies onReturnKey, onEscapeKey and onFocusLost. Since getTextField hands the field out, another part of the program could assign its own onTextChange and so replace the growth, or lose its own if it assigns before show. I think that is unlikely, but it still has to be checked.

Tests should first pin the opening bounds, including a target near the parent's edge, because those must not move. Then they should type a long text, let the message queue deliver the change or call textField.onTextChange directly, and check that the capsule is wider, no wider than 256, and inside the parent's width. Exact widths depend on the fonts of the machine, so I would check limits, the step of 8 and the shared centre instead of fixed numbers. Two more cases are worth having: clearing the text restores the opening bounds, and a text change after dismiss leaves the bounds alone.

@@ -4,10 +4,16 @@
  * and start a fade-out. When the fade-out ends, the timer calls onClosed and deletes the capsule.
  * Once the state is fadingOut, further ends are ignored, so commit and dismiss each act only once
  * per fade-out. Time comes from the clock that is passed in, not from the timer's ticks.
+ *
+ * The capsule opens at a fixed size, centred on its target. While the entry is open, it widens as
+ * text is typed and narrows again as text is deleted, within its parent and up to a limit. From
+ * that limit on, the text scrolls inside the field. The size stays still during the fade-out.
  */
 #include "ui/InlineInputCapsule.h"
 
 #include "ui/TypedEntryFocus.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,9 +21,69 @@
 constexpr int tickMs = 16;
 constexpr double fadeInMs = 50.0;
 constexpr double fadeOutMs = 50.0;
-constexpr int capsuleWidth = 64;
+constexpr int capsuleWidth = 64; // on opening, and the least at any time
+constexpr int maxCapsuleWidth = 256; // text that needs more scrolls inside the field
 constexpr int capsuleHeight = 32;
+constexpr int growthStep = 8; // so that the edges do not twitch with every character
 constexpr int fieldInset = 8; // left and right of the text field
+constexpr int textMargin = 16; // for the editor's own border and indent, and the caret
+
+// Fits a capsule and its field to a text. The centre of the target is kept here because a widened
+// capsule may have been moved away from it to stay inside the parent.
+struct TextFit
+{
+    juce::Point<int> centre; // of the target, in the parent's coordinates
+    juce::Font font;
+
+    int measure (const juce::String& text) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        // Whitespace counts, since the caret stands after a trailing space.
+        const auto box = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+        return (int) std::ceil (box.getWidth());
+    }
+
+    static int widthFor (int textWidth, int parentWidth)
+    {
+        // For example, a text of 50 px needs 82 px, which is 18 more than the opening width; that
+        // is rounded up to 24, so the capsule becomes 88 px wide.
+        const auto needed = textWidth + textMargin + 2 * fieldInset;
+        const auto extra = juce::jmax (0, needed - capsuleWidth);
+        const auto stepped = capsuleWidth + (extra + growthStep - 1) / growthStep * growthStep;
+
+        // In a parent narrower than the opening width, the capsule keeps the opening width.
+        const auto widest = juce::jlimit (capsuleWidth, maxCapsuleWidth, parentWidth);
+        return juce::jmin (stepped, widest);
+    }
+
+    juce::Rectangle<int> boundsFor (int width, int parentWidth) const
+    {
+        // For example, a target centred at (200, 100) gives bounds (168, 84, 64, 32) on opening.
+        auto x = centre.x - width / 2;
+
+        // Only a widened capsule is moved into the parent; at the opening width it stays centred
+        // on the target. A widened capsule is never wider than the parent, so the range is valid.
+        if (width > capsuleWidth)
+            x = juce::jlimit (0, parentWidth - width, x);
+
+        return { x, centre.y - capsuleHeight / 2, width, capsuleHeight };
+    }
+
+    void applyTo (juce::Component& capsule, juce::TextEditor& field, const juce::String& text) const
+    {
+        const auto parentWidth = capsule.getParentWidth();
+        const auto width = widthFor (measure (text), parentWidth);
+        capsule.setBounds (boundsFor (width, parentWidth));
+
+        const auto fontHeight = juce::roundToInt (font.getHeight());
+        // For example, a 16 px font gives a field 48 x 18 at y = 7 on opening; jmax keeps the
+        // offset at zero when the font is taller than the capsule.
+        field.setBounds (fieldInset, juce::jmax (0, (capsuleHeight - fontHeight - 2) / 2),
+                         width - 2 * fieldInset, fontHeight + 2);
+    }
+};
 } // namespace
 
 InlineInputCapsule::InlineInputCapsule (BrenUI::MillisecondClock clockToUse)
@@ -58,15 +124,9 @@
     listeningToMouse = true;
 
     parent.addAndMakeVisible (this);
-    // For example, a target centred at (200, 100) gives bounds (168, 84, 64, 32).
-    setBounds (target.getCentreX() - capsuleWidth / 2, target.getCentreY() - capsuleHeight / 2,
-               capsuleWidth, capsuleHeight);
-
-    const auto fontHeight = juce::roundToInt (font.getHeight());
-    // For example, a 16 px font gives a field 48 x 18 at y = 7; jmax keeps the offset at zero when
-    // the font is taller than the capsule.
-    textField.setBounds (fieldInset, juce::jmax (0, (getHeight() - fontHeight - 2) / 2),
-                         juce::jmax (0, getWidth() - 2 * fieldInset), fontHeight + 2);
+    // An empty text gives the opening size, whatever the font.
+    const TextFit fit { target.getCentre(), font };
+    fit.applyTo (*this, textField, {});
 
     textField.setJustification (juce::Justification::centred);
     textField.setMultiLine (false);
@@ -81,6 +141,7 @@
         textField.setColour (id, colour);
 
     // Each show starts from an empty field; the font is applied again so that new typing uses it.
+    // Emptying the field sends no text change, so the opening size stands until the user types.
     textField.setText ({}, false);
     textField.applyFontToAllText (font);
     textField.setCaretPosition (0);
@@ -90,6 +151,14 @@
     BrenUI::TypedEntryFocus::takeKeyboard (textField);
     textField.setCaretVisible (true);
 
+    textField.onTextChange = [this, fit]
+    {
+        // The editor reports a change through the message queue, so one made just before the end
+        // of the entry can arrive during the fade-out, when the size must stay still.
+        if (state != fadingOut)
+            fit.applyTo (*this, textField, textField.getText());
+    };
+
     state = fadingIn;
     phaseStart = clock();
     startTimer (tickMs);
@@ -151,14 +220,15 @@
 void InlineInputCapsule::mouseDown (const juce::MouseEvent& e)
 {
     // Presses inside the capsule's own screen bounds leave it open, and the field handles them
-    // itself.
+    // itself. The bounds are read at each press, so they include any width gained by typing.
     if (! getScreenBounds().contains (e.getScreenPosition()))
         dismiss();
 }
 
 void InlineInputCapsule::paint (juce::Graphics&)
 {
-    // Only the text field shows.
+    // Only the text field shows, so whatever a widened capsule overlaps stays visible behind the
+    // text.
 }
 
 void InlineInputCapsule::timerCallback()
